When a whole-file read is refused by the size cap, the log says only that the file is larger than 64 MiB and was not read. That misleads when the file was within the cap at opening and passed it during the read. Someone checking the file's starting size finds nothing wrong with it. In that case the warning should also say what size the file had when it was opened, in a readable unit, or that its size was reported as 0. A file already over the cap at opening should keep today's text, and a refusal should still leave one log line.

The read loop adds each chunk to `total` and stops with `ok = false` once `total` exceeds `kMaxReadBytes`, because a file may grow while it is read. That branch sets no failure reason. After the loop, `!ok` with `failure` still `kNone` becomes `kTooLarge`, and one warning is written with the path and the cap in MiB. The warning never looks at `size`, the number of bytes the file had when the platform opened it, so the growing file gets the same sentence as any other file refused for its size.

The two situations need different responses. A file that is over the cap from the start is simply the wrong file, or one that has to be made smaller. A file that starts small and passes the cap during the read has another process writing to it, or it is a file whose length the system does not report, as with entries under /proc. `size` is a parameter of the same function, so the missing fact is already at hand when the warning is written.

I want the first sentence to stay exactly as it is and a second sentence to follow it on the same line only when the opening size was within the cap. The interface promises one warning that names the file and the cap, and a separate log line would break that promise. Keeping the first sentence also means that anything searching the log for it still finds it. Rewording the whole message for the growing file would be slightly more elegant, since "was not read" is loose for a file that was partly read, but `out` is cleared on failure, so the caller does receive nothing.

No extra flag is needed to recognise the growing file. When the warning is reached with `size` at or below `kMaxReadBytes`, the running total must have crossed the cap, because a failed read or a failed allocation should carry `kUnreadable` and never get there. A helper, `warnTooLarge()`, can therefore decide from `size` alone. I prefer that to a new `ReadFailure` value: callers would have to learn it, although the outcome for them is still a file that is too large.

For the size itself I want a unit a person can take in at once, so a small `sizeText()` picks bytes, KiB or MiB and drops the remainder. It can also produce the "64 MiB" of the first sentence, which keeps both figures in one format. It casts the count to `int`, which is safe because it is only given the cap or a size no larger than the cap. Dropping the remainder means that a file one byte short of the cap is shown as 63 MiB, which is accurate enough to explain what happened.

Take a file of 3145728 bytes that another process extends past the cap during the read. Today the line ends with "is larger than 64 MiB and was not read." With the change the same line goes on with "It held 3 MiB when it was opened and grew while it was read." A file of 80 MiB at opening gives the first sentence alone, both now and afterwards.

A size of 0 needs its own wording. It can be an empty file that filled up during the read, or a file whose length the system does not know, and `size` cannot tell these apart. Claiming growth would be a guess, so the sentence only says that the size was reported as 0. A file of exactly 64 MiB that gains one byte counts as grown, since the comparison is `size > kMaxReadBytes`, and it is described as having held 64 MiB.

A test can drive `readWhole()` with a reader that never reports the end. With sizes of 1, 812 and 3145728 it should see "1 byte", "812 bytes" and "3 MiB" in the second sentence, and with 0 the other wording. It should also pin down that each refusal writes one line, that `failure` is `kTooLarge` and `out` is empty, and that a size above the cap gives the old text with nothing after it.

@@ -1,5 +1,6 @@
 // The file layer's rules that hold on every platform: the path-length rule
-// and its warning, the path tests built on each platform's kindOf().
+// and its warning, the path tests built on each platform's kindOf(), the size
+// cap of whole-file reads and its warning.
 #include "os/zx_os_files.h"
 
 #include <cstring>
@@ -18,6 +19,42 @@
 }
 
 void warnPathTooLong(const ZxString& path) { ZxLogLine::warning() << path << " exceeds MAX_PATH."; }
+
+namespace {
+
+// `bytes` as a log line gives a size: in the largest unit it fills at least
+// once, the remainder dropped ("1 byte", "812 bytes", "3 KiB", "64 MiB").
+// For sizes up to kMaxReadBytes, whose count fits an int in every unit.
+ZxString sizeText(long long bytes) {
+  const char* unit = bytes == 1 ? " byte" : " bytes";
+  if (bytes >= 1LL << 20) {
+    bytes >>= 20;
+    unit = " MiB";
+  } else if (bytes >= 1LL << 10) {
+    bytes >>= 10;
+    unit = " KiB";
+  }
+  ZxString text(static_cast<int>(bytes));
+  text.append(unit);
+  return text;
+}
+
+// The one warning for a file refused by the read cap; `size` is what the
+// file had when it was opened. When that was within the cap, the line says
+// so: the file passed the cap only while it was read. A size of 0 is an
+// empty file that grew or one whose length the system does not know (/proc).
+void warnTooLarge(const ZxString& path, long long size) {
+  ZxLogLine line = ZxLogLine::warning();
+  line << path << " is larger than " << sizeText(kMaxReadBytes) << " and was not read.";
+  if (size > kMaxReadBytes) return;
+  if (size > 0) {
+    line << " It held " << sizeText(size) << " when it was opened and grew while it was read.";
+  } else {
+    line << " Its size was reported as 0 when it was opened.";
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,7 +92,8 @@
     }
     if (n == 0) break;
     total += n;
-    // The file may grow while it is read; the cap holds all the same.
+    // The file may grow while it is read; the cap holds all the same, and
+    // the warning below then tells the size it was opened with.
     if (total > kMaxReadBytes) {
       ok = false;
       break;
@@ -70,8 +108,7 @@
   }
   if (!ok && failure == ReadFailure::kNone) {
     failure = ReadFailure::kTooLarge;
-    ZxLogLine::warning() << path << " is larger than " << static_cast<int>(kMaxReadBytes >> 20)
-                         << " MiB and was not read.";
+    warnTooLarge(path, size);
   }
   if (!ok) out.clear();
   return ok;
